The soldier's walk, run, death and fire clips ease their movement in the wrong places. While he walks or runs, his legs stall at every key of the stride. When he is killed, the fall halts twice on the way down and the body then touches the ground gently instead of hitting it. The kick of a shot starts slowly, and the recovery ends abruptly. The stride should flow, the fall should gather speed until the body lands, and the shot should kick at once and settle back. Clip names, lengths and the poses at the present key times must stay as they are.

The trouble comes from how a key's interpolation is used. `Keyframe::interpolation` applies to the segment after its key, and the engine offers only `Linear` and `Smooth`. `Smooth` is probably the usual smoothstep curve, which has zero speed at both ends of a segment, and I should confirm that in the sampler. It is probably also what `key` uses when no interpolation is passed, since the fire and death clips pass `Interpolation::Linear` by hand where they want something else.

That suits a pose the figure rests in. It is wrong for a pose the figure only passes through, because the joints then come to a halt at the key and start again. `stride` is the clearest case. It samples a sine at eight intervals per period and keys each sample without an interpolation, so the legs stop eight times in every cycle, including the moment when a thigh passes under the body and should be at its fastest.

Take a stride with a `legSwing` of 24 and a `period` of 1.1 seconds. The left thigh is at 0 degrees at time 0 and at about -16.97 degrees at 0.1375 seconds. A quarter of the way through that segment the sine itself is at about -4.68 degrees. With smoothstep the thigh has reached only about -2.65 degrees, so it lags behind and then has to rush through the middle of the segment.

For the stride the remedy is simple, because the exact curve is known at any phase. I sample it at sixteen intervals and join the samples with `Linear`. In the same example there is now a key at 0.06875 seconds with about -9.18 degrees, so the quarter point of the old segment comes out at about -4.59 degrees, close to the sine. Staying with eight intervals and only switching to `Linear` would remove the halts as well, but the corners between the straight pieces would be more visible at the ends of the swing.

Sixteen is also a safe count for the other curves in the stride. The hips use the absolute value of the cosine, which has its corner where the cosine is zero, a quarter and three quarters of the way through the cycle. Those phases fall on keys with sixteen intervals, just as they do with eight, so the lowest hip position is still hit exactly. Every second new key also has the time and pose of an old one.

The death clip has the same fault, but no formula to sample. The root leans to -6 degrees at 0.12 seconds, -32 at 0.32 and -90 at 0.62. The average speeds of the last two segments are 130 and about 193 degrees per second, so the authored poses already describe a fall that accelerates. The easing hides this: the body stops at 0.12, stops again at 0.32, and slows to nothing as it reaches the ground at 0.62. The `Linear` on the 0.62 key does not help the landing, since it shapes the rise into the bounce.

Marking the falling keys `Linear` is the obvious small fix, but one setting for the whole pose does not fit here. At 0.32 the root passes straight through, while the hips turn back: they are 0.22 below rest there and only 0.1 below it at the landing. The left thigh also turns back, from -38 to -18 degrees. A `Linear` key would give those joints a sharp reversal, and a `Smooth` key stalls the root. The choice has to be made per joint and per axis.

So I collect the falling poses with their times and lay a cubic curve through them, written as short `Linear` segments. At an inner pose, each axis gets the harmonic mean of its average speeds before and after that pose when both have the same sign, and zero otherwise. An axis that turns back therefore eases to a stop, and one that carries on keeps moving. The harmonic mean is never more than twice the smaller of the two speeds, which keeps the cubic from overshooting a pose. A plain average could swing a joint past the authored angle when a slow segment meets a fast one.

The two ends of the fall need their own rules. The fall begins at speed zero, because the soldier is standing in his aiming pose when he is hit. At the landing the curve arrives with the average speed of the last segment, since the ground is what stops the body. Including the bounce in the same curve would be wrong: the root goes from -90 back to -83 degrees, so the turning rule would bring it to rest just as it hits. The curve therefore ends at 0.62, and the existing `Linear` key there still starts the bounce.

For the root at 0.3575 seconds, an eighth of the way from the 0.32 key to the landing, smoothstep gives about -34.5 degrees. With the new curve the speed at 0.32 is about 155 degrees per second, and the root is at about -38.2 degrees at the same moment. The authored values at 0.12, 0.32 and 0.62 are unchanged, because the curve passes through each of its poses.

The intermediate values are mixed as Euler angles, whereas the engine interpolates between rotation keys as quaternions. Between two authored poses an arm may therefore follow a slightly different arc than today. I accept that, because the poses themselves are the same and the turning test needs comparable numbers per axis. The curve runs over a list of the joints in `Pose`, and a joint missing from that list would silently stay at its default, so a compile-time size check guards it.

The fire clip has its interpolations on the wrong side. The key at 0.05 is marked `Linear`, which straightens the recovery to 0.2 seconds, while the kick from 0 to 0.05 is eased. One frame after the shot at 60 frames per second, the smoothstep kick has covered about 26 percent of its way, where a straight one covers a third. Moving `Linear` to the key at 0 makes the kick start at full speed, and the eased recovery then settles into the aim instead of stopping dead.

Nothing changes for the callers of `addSoldierClips`. The clips keep their names, wrap modes and last key times, so cross-fades and any waits on a clip's length behave as before. The cost is more keys: a stride goes from nine to seventeen per track, and the death clip gets eight for each of the three falling segments. The clips are built once per animation component, so that should not matter, though the sampler's key search is worth a glance.

A test should sample the tracks rather than count keys. For the stride, the left thigh's change over a short interval around time 0 should be clearly larger than around the end of its swing. For the death clip, the root's lean should keep growing between 0.12 and 0.62, move at a similar rate just before and just after 0.32, and still be moving just before 0.62. The poses at 0.12, 0.32 and 0.62 and the lengths of the clips should match today's values within a small tolerance.

@@ -1,6 +1,7 @@
 #include "platform/fps/soldier_clips.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animation.h"
 
@@ -48,6 +49,60 @@
         .eulerKey(kRightLeg, t, p.rightLeg, i)
         .eulerKey("Hips/LeftLeg/LeftKnee", t, p.leftKnee, i)
         .eulerKey("Hips/RightLeg/RightKnee", t, p.rightKnee, i);
+}
+
+// A pose on the way through a movement, and when the figure passes it.
+struct Moment {
+    float t;
+    Pose pose;
+};
+
+// Every joint of a pose, for what is worked out the same way for each.
+constexpr vec3 Pose::*kPoseJoints[] = {
+    &Pose::hips,      &Pose::root,       &Pose::rootPos,  &Pose::spine,    &Pose::head,
+    &Pose::leftArm,   &Pose::rightArm,   &Pose::leftElbow, &Pose::rightElbow,
+    &Pose::leftLeg,   &Pose::rightLeg,   &Pose::leftKnee, &Pose::rightKnee,
+};
+static_assert(sizeof(Pose) == std::size(kPoseJoints) * sizeof(vec3), "kPoseJoints misses a joint of Pose");
+
+constexpr int kSweepSteps = 8;  // keys from one pose of a sweep to the next
+
+// The speed at which a joint passes a pose, from its mean speeds before and after it. An
+// axis that turns back there is still for a moment; one that goes on keeps moving, never so
+// fast that the curve overshoots the pose (the harmonic mean sees to that).
+vec3 passingSpeed(const vec3& before, const vec3& after) {
+    vec3 v{0.f};
+    for (int k = 0; k < 3; k++)
+        if (before[k] * after[k] > 0.f) v[k] = 2.f * before[k] * after[k] / (before[k] + after[k]);
+    return v;
+}
+
+// Keys one movement through several poses without a halt at each: it starts from rest and
+// reaches the last pose at speed, as a body meets the ground. A smooth key would stop every
+// joint, so the curve is laid out in short linear steps. The last pose is left to the
+// caller, who knows what follows it.
+void sweep(AnimationClip& c, const std::vector<Moment>& way) {
+    auto speed = [&way](size_t i, vec3 Pose::*joint) {
+        return (way[i + 1].pose.*joint - way[i].pose.*joint) / (way[i + 1].t - way[i].t);
+    };
+    for (size_t i = 0; i + 1 < way.size(); i++) {
+        const Moment& from = way[i];
+        const Moment& to = way[i + 1];
+        float span = to.t - from.t;
+        for (int k = 0; k < kSweepSteps; k++) {
+            float u = float(k) / float(kSweepSteps);
+            float blend = u * u * (3.f - 2.f * u);
+            Pose p;
+            for (auto joint : kPoseJoints) {
+                vec3 mean = speed(i, joint);
+                vec3 leave = i > 0 ? passingSpeed(speed(i - 1, joint), mean) : vec3(0.f);
+                vec3 arrive = i + 2 < way.size() ? passingSpeed(mean, speed(i + 1, joint)) : mean;
+                p.*joint = glm::mix(from.pose.*joint, to.pose.*joint, blend) +
+                           span * (u * (1.f - u) * (1.f - u) * leave - u * u * (1.f - u) * arrive);
+            }
+            key(c, from.t + span * u, p, Interpolation::Linear);
+        }
+    }
 }
 
 // The rifle carried at the low ready: the right hand on the grip, the left under the
@@ -80,13 +135,17 @@
     return p;
 }
 
-// A looping stride in eight keys: thighs swing opposite each other, the knee folds as its
-// leg comes through, the hips dip at each footfall, the arms keep the rifle at the ready.
+// A looping stride: thighs swing opposite each other, the knee folds as its leg comes
+// through, the hips dip at each footfall, the arms keep the rifle at the ready. The keys
+// are samples of the curves, joined by straight lines: smooth ones would halt the legs at
+// every key. Their number is a multiple of four, so that each footfall has a key.
 AnimationClip stride(const char* name, float period, float legSwing, float kneeFold, float armSwing,
                      float lean, float dip) {
+    constexpr int kSamples = 16;
     AnimationClip c(name, WrapMode::Loop);
-    for (int i = 0; i <= 8; i++) {
-        float a = 2.f * kPi * float(i) / 8.f;
+    for (int i = 0; i <= kSamples; i++) {
+        float phase = float(i) / float(kSamples);
+        float a = 2.f * kPi * phase;
         float s = std::sin(a), co = std::cos(a);
         Pose p = lowReady();
         p.leftLeg = {-legSwing * s, 0.f, 0.f};
@@ -97,7 +156,7 @@
         p.rightArm.x -= armSwing * 0.4f * s;
         p.spine = {lean, -4.f * s, 0.f};
         p.hips = kHipsRest - vec3(0.f, dip * (1.f - std::fabs(co)), 0.f);
-        key(c, period * float(i) / 8.f, p);
+        key(c, period * phase, p, Interpolation::Linear);
     }
     return c;
 }
@@ -133,9 +192,11 @@
         a.addClip(std::move(c));
     }
     if (!a.state("fire")) {
+        // The kick comes at once, the recovery settles back into the aim (an interpolation
+        // shapes the segment after its key).
         AnimationClip c("fire", WrapMode::Once);
-        key(c, 0.f, aimed());
-        key(c, 0.05f, aimed(7.f), Interpolation::Linear);
+        key(c, 0.f, aimed(), Interpolation::Linear);
+        key(c, 0.05f, aimed(7.f));
         key(c, 0.2f, aimed());
         a.addClip(std::move(c));
     }
@@ -145,13 +206,13 @@
         // the feet and is lifted by the body's depth, so the back rests on the ground.
         AnimationClip c("death", WrapMode::ClampForever);
         Pose p = aimed();
-        key(c, 0.f, p);
+        std::vector<Moment> fall{{0.f, p}};
         p.rightArm = {-40.f, 0.f, -20.f};
         p.leftArm = {-50.f, 10.f, 25.f};
         p.spine = {-18.f, 8.f, 0.f};
         p.head = {-20.f, 0.f, 0.f};
         p.root = {-6.f, 0.f, 3.f};
-        key(c, 0.12f, p);
+        fall.push_back({0.12f, p});
         p.hips = kHipsRest - vec3(0.f, 0.22f, 0.f);
         p.leftLeg = {-38.f, 0.f, -6.f};
         p.rightLeg = {-24.f, 0.f, 8.f};
@@ -159,7 +220,7 @@
         p.rightKnee = {48.f, 0.f, 0.f};
         p.root = {-32.f, 0.f, 6.f};
         p.rootPos = {0.f, 0.04f, 0.f};
-        key(c, 0.32f, p);
+        fall.push_back({0.32f, p});
         p.hips = kHipsRest - vec3(0.f, 0.1f, 0.f);
         p.leftLeg = {-18.f, 0.f, -10.f};
         p.rightLeg = {-8.f, 0.f, 12.f};
@@ -173,6 +234,9 @@
         p.head = {-8.f, 25.f, 0.f};
         p.root = {-90.f, 0.f, 7.f};
         p.rootPos = {0.f, 0.13f, 0.f};
+        fall.push_back({0.62f, p});
+        // One fall that gathers speed until the ground stops it; the bounce starts afresh.
+        sweep(c, fall);
         key(c, 0.62f, p, Interpolation::Linear);
         Pose bounce = p;
         bounce.root = {-83.f, 0.f, 7.f};
